A `--walk-to` walk does not always end cleanly. If the place, the player or the camera disappears on the way, the scripted finger stays pressed on the joystick, and a place that was there at the start is reported as if no such object existed. If something blocks the player, the walk goes on without end and says nothing.

The finger should lift however the walk ends. A walk that comes no nearer for a few seconds should be given up, and stderr should say why a walk failed. Otherwise a screenshot silently shows the wrong moment.

`ScriptedWalk` keeps its state in statics: the finger's `key`, whether it is down, and `arrived`, which makes later calls return true at once. Two branches set `arrived`. One runs when the player, its body, the place or the camera is missing, and the other runs when the distance falls under 0.25. Only the second sends `PointerUp`. The first was evidently written for a walk that never started, but the lookups are repeated on each call, so it can equally be taken halfway, when the finger is already down.

Suppose the finger lands at frame 4 and the place is deactivated at frame 40. `GameObject::Find` searches active objects only, so `place` is null. The present lines print "no object named" for an object that was found 36 frames earlier, set `arrived` and return true. From frame 41 the guard at the top returns before any input code, so nothing here can lift that finger any more. This matters for the purpose in the function's comment, showing a zone's panel: `Player::CanActivate` requires the finger to be off the screen, so a leaked finger keeps zones from acting.

The second fault is that a walk has no way to fail while its objects exist. Take a player stopped by a wall 2.0 units from the place. The distance stays at 2.0, the test against 0.25 is false on each call, and the finger is moved again each time. The walk is never reported as over, so the taps that are meant to follow it probably never start, and nothing on stderr explains the picture. A finger cancelled from outside, for instance when the window loses focus, probably ends in the same endless state, because `fingerDown` would still be true here.

I want one way out of the walk. A small local `finish` lifts the finger if it is down, marks the walk as over and returns true, and the failure branches and the arrival branch all go through it. Adding a second `PointerUp` to the missing-object branch would cure the leak today, but the next exit could forget it again, and giving up on a stalled walk is just such an exit. I rename `arrived` to `over`, since it now also stands for walks that did not arrive. The lift keeps its position at `landing`, as on arrival today.

For the endless walk, a cap on total frames would be simpler, but it would also cut off a long walk that is going well. I measure progress instead: `nearest` holds the least distance so far, and `stalled` counts frames since it last shrank by more than 0.01. At 300 such frames the walk is given up. The small margin keeps jitter against an obstacle from counting as progress. A slow approach is safe, because `nearest` moves only when the margin is passed, so small steps add up: at 0.004 per frame the counter resets on about every third frame.

`nearest` has to start from a real distance, so it is set when the finger lands, and the counter runs only while the finger is down. In the wall example `nearest` settles at about 2.0, 300 frames pass without a gain, the message gives the remaining distance as about 2.00, the finger lifts and the function returns true. In the frame 40 example the message says that the place went away, and the finger lifts in that same call.

The messages need to tell the cases apart. "no object named" stays as it is for a place missing from the start. A missing player or camera, silent today, gets its own line. There is one trade-off: a player held still for 300 frames for a legitimate reason, or a place that keeps moving away, is now given up too. For a scripted aid I prefer that, with a message, to an unlimited wait.

A test should pin four things: arrival still lifts the finger once under 0.25; deactivating the place in mid-walk leaves no script touch after the next step; a blocked player ends the walk after 300 frames without progress; and a long unobstructed walk of more than 300 frames still arrives. The state is static, so each case probably needs its own process.

@@ -245,30 +245,51 @@
 
 // --walk-to: a scripted finger on the joystick steers the player to a place (camera-relative, as a
 // player reads the stick) and lifts once there, so a zone's panel can be shown as a player opens it.
-// True once the walk is over (arrived, or there is nothing to walk to).
+// It also lifts, and says why, when the walk cannot go on: the place, the player or the camera is
+// gone, or the player has come no nearer for a few seconds (something stands in the way).
+// True once the walk is over (arrived, given up, or there is nothing to walk to).
 bool ScriptedWalk(const Options& o, int frame) {
     static std::int64_t key = 0;
-    static bool fingerDown = false, arrived = false;
-    constexpr int kFirst = 4;
-    if (o.walkTo.empty() || arrived) return true;
+    static bool fingerDown = false, over = false;
+    static float nearest = 0;  // the least distance to the place since the finger landed
+    static int stalled = 0;    // frames since that last shrank
+    constexpr int kFirst = 4, kMaxStalled = 300;
+    constexpr float kProgress = 0.01f;  // a smaller gain is only jitter against an obstacle
+    if (o.walkTo.empty() || over) return true;
     if (frame < kFirst) return false;
     auto& input = Engine::InputSystem::Current();
     const glm::vec2 landing = input.screenSize() * glm::vec2(0.5f, 0.35f);
     PebblewickGames::Game::Core::Player* player = PebblewickGames::Game::Core::Player::Instance();
     Engine::GameObject* place = Engine::GameObject::Find(o.walkTo);
     Engine::Camera* camera = Engine::Camera::main();
+    // Every end of the walk goes through here, so that the finger never stays on the joystick.
+    const auto finish = [&] {
+        if (fingerDown) input.PointerUp(Engine::PointerSource::Script, key, landing);
+        fingerDown = false;
+        over = true;
+        return true;
+    };
     if (!player || !player->Body() || !place || !camera) {
-        if (!place) std::fprintf(stderr, "--walk-to: no object named %s\n", o.walkTo.c_str());
-        arrived = true;
-        return true;
+        if (place) {
+            std::fprintf(stderr, "--walk-to: no player or no camera for the walk to %s\n", o.walkTo.c_str());
+        } else if (fingerDown) {
+            std::fprintf(stderr, "--walk-to: %s went away before the player got there\n", o.walkTo.c_str());
+        } else {
+            std::fprintf(stderr, "--walk-to: no object named %s\n", o.walkTo.c_str());
+        }
+        return finish();
     }
     glm::vec3 d = place->transform().position() - player->Body()->position();
     d.y = 0;
     const float distance = glm::length(d);
-    if (distance < 0.25f) {
-        if (fingerDown) input.PointerUp(Engine::PointerSource::Script, key, landing);
-        arrived = true;
-        return true;
+    if (distance < 0.25f) return finish();
+    if (distance < nearest - kProgress) {
+        nearest = distance;
+        stalled = 0;
+    } else if (fingerDown && ++stalled >= kMaxStalled) {
+        std::fprintf(stderr, "--walk-to: the player gets no nearer to %s, given up %.2f away\n", o.walkTo.c_str(),
+                     distance);
+        return finish();
     }
     glm::vec3 right = camera->transform().right();
     right.y = 0;
@@ -282,6 +303,7 @@
         key = input.NextScriptKey();
         input.PointerDown(Engine::PointerSource::Script, key, landing);
         fingerDown = true;
+        nearest = distance;
     } else {
         input.PointerMove(Engine::PointerSource::Script, key, landing + stick * reach);
     }
